The settings list hides failures from the user. A delete that the settings file refuses is silent, and the entry disappears although the setting is still stored. A file that exists but cannot be read looks like an empty list. Opening a setting that has meanwhile left the file still hands its name to the wizard. Tell the user what went wrong and why, in their language, also when a rename or copy fails. A setting that could not be deleted must stay listed, and a listed setting found to be missing on open, rename or copy should prompt a fresh list.

The delete handler is the clearest case. It calls `settings::DeleteSetting`, casts the result of `ok()` to void, and then removes the entry from `LBoxSettings` regardless. The comments there say this is deliberate, but the result misleads the user: the list claims that the setting is gone while the file still has it, and it comes back the next time the form is loaded. The status already carries the reason, so nothing has to be found out, only shown.

Take a file that lists `Daily` and `Weekly` and cannot be written. The user selects `Daily`, presses Delete and confirms. At present no message appears, the list shows only `Weekly`, and `Daily` is still in the file. With the new lines a critical message says "The setting 'Daily' could not be deleted." with the reason on the next line, and the handler returns before `RemoveItem`. Both names stay listed, and the wizard hears nothing about a deletion that did not happen.

`Form_Load` has a quieter version of the same fault. It fills the list from `FillSettingsList`, which returns plain names and has no way to report a failure. `IniFile` offers `TryLoad` for this: a missing file yields an empty document, whereas a file that is there but cannot be read yields a failed status. That is the distinction I need, because a first start without a settings file must not produce a message.

I make that check at the end of `Form_Load`, after the selection and `UpdateButtons`. When the message appears, the form is already in a consistent state, with an empty list and its item buttons disabled. The cost is one more read of a small file each time the list is loaded. The alternative is to build the list from the loaded document myself, but `FillSettingsList` has its own rules about reserved and overlong names, and I do not want a second copy of them here.

Opening has a different problem. `BtnOpen_Click` passes the selected text to `SetChosenSetting` and closes, without asking whether the file still has that name. `ReadSetting` treats missing keys as defaults, so a name that has left the file gives a plain job and no failure. The wizard therefore probably shows a job of defaults under the old name, which is worse than an error because it looks like a successful load.

Suppose the list shows `Weekly` and another process removes it before the user presses Open. Today `SetChosenSetting("Weekly")` is called and the form closes. With the new lines `Value(settings::kIndexSection, "Weekly")` finds nothing, the message says that the setting is no longer in the settings file, and `Form_Load` reads the list again. The form stays open so that the user can pick something else. If the file cannot be read at that moment, the user gets that reason and the list is left alone, since the names may be valid again once the file is readable.

I look the name up in the loaded document and not through `SettingExists`. That function returns a bare bool, so an unreadable file and a missing name would look the same, and I would need a second read to tell them apart. One `TryLoad` answers both questions. `Value` compares names without regard to case, so a change of case alone in the file does not make a listed setting count as missing.

Rename and copy already show their failure, but they pass `stored.message()` through as it stands, which is in the language of the sources. `base::TrReason` exists to turn such composed reasons into the user's language and leaves any other text alone, so I use it there and in the new messages. I keep the rename and copy text as the reason alone, without a leading sentence. Without a translation in force that text should therefore read as it does today.

`CopySetting` fails with `kNotFound` when the setting to be copied does not exist. In that case the list is out of date, so I reload it after the message, as Open does. For other failures, such as a name that is already taken, the list and the selection stay, which lets the user try again at once. I considered asking for the name again in a loop, but a platform that always gives the same answer would never get out of it.

The four messages share the same title, icon and button, so two small functions in an unnamed namespace are enough: one shows the box, the other puts a sentence and its reason together. They need no declaration in the class. The introductory comment also gains a sentence on what a failure does. It remains to be checked that `DeleteSetting` succeeds for a name that is already gone; a missing section or key is generally no error in this store, so it probably does.

Tests should pin down the delete first: with a file that refuses the write, one critical message appears after the confirmation, the entry is still listed, and the caller receives no reset. For Open, a name removed after `Form_Load` must lead to a message, a fresh list and no call of `SetChosenSetting`. For loading, an unreadable file gives one message and a missing file gives none. A rename whose source has vanished should show the reason and drop the old entry, while a name already taken should leave the selection where it is. Any existing test that expects the silent delete has to follow the new behaviour, since that is the point of the work.

@@ -4,6 +4,8 @@
  * it has entries. Each action takes the selected text, changes the file through the settings store
  * and then tells the wizard through the SettingsCaller given to SetCaller. caller_ starts null and
  * is used without a check, so SetCaller must come before any button is used.
+ * When the file cannot be read or changed, or no longer has the setting, a message says so and the
+ * wizard is told nothing.
  */
 #include "wizard/frm_settings.h"
 
@@ -16,6 +18,20 @@
 namespace kelvorin::wizard {
 
 using base::Tr;
+
+namespace {
+
+/// A message about something that failed; it can only be acknowledged.
+void ShowError(contract::Platform& platform, std::string text) {
+  platform.Ask({std::move(text), Tr("Error"), contract::Icon::kCritical, contract::Buttons::kOk});
+}
+
+/// What failed, and on the next line the reason in the user's language.
+std::string WithReason(const std::string& what, const Status& status) {
+  return what + "\n" + base::TrReason(status.message());
+}
+
+}  // namespace
 
 frmSettings::frmSettings(contract::Platform& platform, settings::IniFile ini)
     : Form("frmSettings", "Import Settings"), platform_(platform), ini_(std::move(ini)) {
@@ -42,6 +58,12 @@
   // The first entry is selected so that Open has a target at once.
   if (!LBoxSettings.items().empty()) LBoxSettings.SelectItem(0);
   UpdateButtons();
+  // The list of names is empty also when the file is there but cannot be read; only TryLoad tells
+  // why. A missing file is no failure.
+  const Result<settings::IniDocument> document = ini_.TryLoad();
+  if (!document.ok())
+    ShowError(platform_,
+              WithReason(Tr("The settings file could not be read."), document.status()));
 }
 
 void frmSettings::UpdateButtons() {
@@ -53,7 +75,21 @@
 void frmSettings::BtnOpen_Click() {
   // -1 means no entry is selected.
   if (LBoxSettings.list_index() == -1) return;
-  caller_->SetChosenSetting(LBoxSettings.text());
+  const std::string name = LBoxSettings.text();
+  const Result<settings::IniDocument> document = ini_.TryLoad();
+  if (!document.ok()) {
+    ShowError(platform_,
+              WithReason(Tr("The settings file could not be read."), document.status()));
+    return;
+  }
+  // Reading a name that has left the file is no failure but gives a job of defaults, so the name is
+  // looked up before the wizard gets it.
+  if (!document->Value(settings::kIndexSection, name)) {
+    ShowError(platform_, Tr("The setting '%1' is no longer in the settings file.", {name}));
+    Form_Load();
+    return;
+  }
+  caller_->SetChosenSetting(name);
   Close();
 }
 
@@ -67,8 +103,9 @@
   // The same store call copies or moves, as the flag says.
   const Status stored = settings::CopySetting(ini_, name, other, rename);
   if (!stored.ok()) {
-    platform_.Ask({std::string(stored.message()), Tr("Error"), contract::Icon::kCritical,
-                   contract::Buttons::kOk});
+    ShowError(platform_, base::TrReason(stored.message()));
+    // The file no longer has the setting, so the list is out of date.
+    if (stored.code() == Code::kNotFound) Form_Load();
     return;
   }
   // The list is read again from the file, and the new name is selected by finding its text in the
@@ -88,9 +125,13 @@
                      Tr("Confirmation"), contract::Icon::kQuestion,
                      contract::Buttons::kOkCancel}) != contract::Answer::kOk)
     return;
-  // A file that cannot be written keeps its contents, quietly.
-  static_cast<void>(settings::DeleteSetting(ini_, name).ok());
-  // The entry leaves the list even when the file could not be changed.
+  const Status status = settings::DeleteSetting(ini_, name);
+  if (!status.ok()) {
+    // The file still has the setting, so its entry stays and the wizard is not told.
+    ShowError(platform_,
+              WithReason(Tr("The setting '%1' could not be deleted.", {name}), status));
+    return;
+  }
   LBoxSettings.RemoveItem(static_cast<std::size_t>(LBoxSettings.list_index()));
   if (!LBoxSettings.items().empty()) LBoxSettings.SelectItem(0);
   UpdateButtons();
